The export look-up accepts a library by file name or by path, but its tests ask by path only when the look-up succeeds. A look-up that refused correctly by file name yet loaded the library when given its path would still pass. With two fixture libraries in the process, both are always marked before either is asked, so nothing shows that one library's mark leaves the other alone. Please cover refusals by path, one library marked or forgotten while the other stays loaded, and a forgotten library being marked again. Existing checks must keep their strength.

FindExport takes a library as a bare file name or as a path, and it should answer only when that library is loaded and marked initialised. The tests exercise the file name thoroughly and the path hardly at all. In the case table, "by path" passes PathA and expects success. The wrong export name and the library that is not loaded are both tried with FileName(...). The look-up before the mark and the one after the library is forgotten also use FileName(PathA).

This matters most for the promise that a look-up never loads anything. The check is EXPECT_FALSE(IsLoaded(PathB)) after the loop, and the table asks for the B fixture only by its file name. If FindExport carelessly passed its argument to a loading dlopen, a bare file name would probably not be found on the loader's search path, so nothing would be loaded and the check would still pass. A path is the input with which such a mistake would really load the library.

The second gap is independence between libraries. In the test with two libraries, a.Mark() and b.Mark() run back to back before any look-up. An implementation that kept a single "something is initialised" flag would give the same answers there as one that keeps a mark per handle. The situation that separates them, one library marked while the other is loaded and unmarked, is never set up.

The host meets that situation in ordinary use. ModuleExports.h says that a library is marked once its Init accepted the load and forgotten before it is freed, so while modules start and stop, some are marked and others are not. A module that looked up an export in a neighbour already being freed would receive an address that is about to become invalid.

To write these cases plainly, the Loaded fixture needs a counterpart to Mark(). I add Forget(), which calls ForgetInitialised on the same handle and leaves the library open. The first test currently makes that call itself through a.Handle(); with Forget() it reads as the host's step, and the new test can use it for the same purpose. Forgetting in a test and again when the fixture is destroyed is already what happens today, so the repeated call brings no new behaviour.

The two outcomes recur often enough to deserve helpers. ExpectAnswer takes a path and an expected number, and tries both the file name and the path through the typed FindFunction. ExpectNotInitialised does the same through FindExport and requires a null result whose error contains "not initialised". I considered adding more rows to the case table instead, but every row there runs under one state, with A marked and B not loaded. The new cases differ in state and not only in arguments, so the table would need setup steps in each row.

Take the state where A is marked and B is only loaded. The present lines ask nothing at that moment; they mark B and then expect 1 and 2. With the new lines, ExpectAnswer(PathA, 1) must get 1 under both names, and ExpectNotInitialised(PathB) must get null under both names, before b.Mark() runs. A single shared flag would return B's function there and fail, while the later results of 1 and 2 would not reveal it.

For the path cases, take PathB with "DynloadFixture_Answer" in the first test. Today only FileName(PathB) is tried and must report "is not loaded". The new row passes PathB itself and expects the same reason, and the IsLoaded(PathB) check after the loop then also covers that request. Likewise PathA with "DynloadFixture_Question" must say "has no export 'DynloadFixture_Question'", exactly as the file name does. I expect the same wording for both forms because the reason describes the library's state and not how it was named. That is an inference about FindExport, so running the test has to confirm it.

ExpectAnswer also fills its error string with old text before each call. FindFunction assigns the reason whenever it is given a pointer, and the reason is documented as empty on success, so the string must come back empty. This catches a success that leaves an earlier failure's message behind, which would mislead a caller that reuses one string. The helper uses ASSERT_NE before calling the function, so a failed look-up ends the helper instead of calling through null.

The new test marks both libraries, forgets A, and requires that A is refused while B still answers 2. It also checks that A is still loaded, which shows that the refusal comes from the withdrawn mark and not from an unload. Marking A again must make it answer 1 once more, with B unaffected. I do not test marking the same handle twice and forgetting it once, because the header does not say whether marks are counted.

The existing checks keep their strength. The look-up before the mark still has to fail with "not initialised" by file name, now inside the helper and joined by the path. The typed look-up after forgetting stays as it is, next to the new checks. I also assert IsInitialised is false before the mark and after forgetting, since the first test only asserts the true side after a.Mark(). No include is needed, because everything used comes from the standard string type, the header under test and the test framework.

@@ -39,11 +39,38 @@
             dlclose(m_handle);
     }
     void Mark() { zq::dynload::MarkInitialised(m_handle); }
+    // The host's step before it frees the library, which stays loaded here.
+    void Forget() { zq::dynload::ForgetInitialised(m_handle); }
     void* Handle() const { return m_handle; }
 
 private:
     void* m_handle;
 };
+
+// The library at `path` answers `expected`, asked by file name and by path.
+void ExpectAnswer(const std::string& path, int expected)
+{
+    for (const std::string& library : {FileName(path), path}) {
+        SCOPED_TRACE(library);
+        std::string why = "left by an earlier look-up";
+        auto* answer = FindFunction<int()>(library, "DynloadFixture_Answer", &why);
+        ASSERT_NE(answer, nullptr) << why;
+        EXPECT_EQ(answer(), expected);
+        EXPECT_TRUE(why.empty()) << why;
+    }
+}
+
+// The library at `path` is loaded but refused for want of the mark, asked by
+// file name and by path.
+void ExpectNotInitialised(const std::string& path)
+{
+    for (const std::string& library : {FileName(path), path}) {
+        SCOPED_TRACE(library);
+        const auto r = FindExport(library, "DynloadFixture_Answer");
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find("not initialised"), std::string::npos) << r.error;
+    }
+}
 
 TEST(ModuleExports, FoundOnlyInALoadedAndInitialisedLibrary)
 {
@@ -58,9 +85,8 @@
         std::string reason;
     };
     // Before the mark: loaded, not yet initialised.
-    auto early = FindExport(FileName(PathA), "DynloadFixture_Answer");
-    EXPECT_FALSE(early);
-    EXPECT_NE(early.error.find("not initialised"), std::string::npos) << early.error;
+    EXPECT_FALSE(zq::dynload::IsInitialised(a.Handle()));
+    ExpectNotInitialised(PathA);
 
     a.Mark();
     EXPECT_TRUE(zq::dynload::IsInitialised(a.Handle()));
@@ -68,7 +94,9 @@
         {"by file name", FileName(PathA), "DynloadFixture_Answer", true, ""},
         {"by path", PathA, "DynloadFixture_Answer", true, ""},
         {"wrong export name", FileName(PathA), "DynloadFixture_Question", false, "has no export 'DynloadFixture_Question'"},
+        {"wrong export name, by path", PathA, "DynloadFixture_Question", false, "has no export 'DynloadFixture_Question'"},
         {"library not loaded", FileName(PathB), "DynloadFixture_Answer", false, "is not loaded"},
+        {"library not loaded, by path", PathB, "DynloadFixture_Answer", false, "is not loaded"},
         {"unknown library", "libzqNothingLikeThis.so", "DynloadFixture_Answer", false, "is not loaded"},
         {"empty names", "", "", false, "no library or export named"},
     };
@@ -82,7 +110,7 @@
             EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         }
     }
-    // The look-up never loads what it was asked for.
+    // The look-up never loads what it was asked for, not even by path.
     EXPECT_FALSE(IsLoaded(PathB));
 
     std::string why;
@@ -91,7 +119,9 @@
     EXPECT_EQ(answer(), 1);
 
     // Forgotten (the host is freeing it): null again.
-    zq::dynload::ForgetInitialised(a.Handle());
+    a.Forget();
+    EXPECT_FALSE(zq::dynload::IsInitialised(a.Handle()));
+    ExpectNotInitialised(PathA);
     EXPECT_EQ(FindFunction<int()>(FileName(PathA), "DynloadFixture_Answer", &why), nullptr);
     EXPECT_NE(why.find("not initialised"), std::string::npos) << why;
 }
@@ -101,6 +131,9 @@
     Loaded a(PathA);
     Loaded b(PathB);
     a.Mark();
+    // Only A is marked so far: B is loaded, but A's mark does not count for it.
+    ExpectAnswer(PathA, 1);
+    ExpectNotInitialised(PathB);
     b.Mark();
     auto* fromA = FindFunction<int()>(FileName(PathA), "DynloadFixture_Answer");
     auto* fromB = FindFunction<int()>(FileName(PathB), "DynloadFixture_Answer");
@@ -109,4 +142,26 @@
     EXPECT_EQ(fromB(), 2);
 }
 
+TEST(ModuleExports, ForgettingOneLibraryLeavesTheOtherFound)
+{
+    Loaded a(PathA);
+    Loaded b(PathB);
+    ASSERT_TRUE(a.Handle() && b.Handle());
+    a.Mark();
+    b.Mark();
+
+    a.Forget();
+    EXPECT_FALSE(zq::dynload::IsInitialised(a.Handle()));
+    EXPECT_TRUE(zq::dynload::IsInitialised(b.Handle()));
+    ExpectNotInitialised(PathA);
+    ExpectAnswer(PathB, 2);
+    // Only the mark is gone, not the library.
+    EXPECT_TRUE(IsLoaded(PathA));
+
+    // Marked once more, it answers again.
+    a.Mark();
+    ExpectAnswer(PathA, 1);
+    ExpectAnswer(PathB, 2);
+}
+
 } // namespace
